The history window tests state that the highlighted entry is the one Aceptar opens, both after each way of moving through the list and after a delete. But they only check that the button is enabled. If Aceptar opened a different entry's file, those tests would still pass. Please make them press Aceptar and confirm that the payment viewer shows the highlighted entry's file, for each gesture in the table and for the entry left current after successive deletes. Keep the existing checks on deleting and on the double click as strict as they are now.

The comment above the delete test says that the entry which takes the deleted one's row is highlighted, and that "Aceptar opens it and Eliminar deletes it". The gesture test is about the same rule, since it requires the highlight, the current row and the delete to agree on one entry. In both places the deleting half is exercised with a real click. The opening half is represented only by `QVERIFY(boton("CmdAceptar")->isEnabled())`.

An enabled button says that something can be opened, not what. The window could enable Aceptar from the highlight and still take the path from somewhere else, such as the first row or the row where the last click landed. No check in the gesture test would notice that, because after the gesture its only action is to delete.

Take the gesture `Gesto::Abajo`. The test records `a.txt`, `b.txt` and `c.txt`, clicks row 1 and presses Down, so `esperado` is the path of `b.txt`. Suppose Aceptar still opened `a.txt`. Today the highlight check passes, the text of the active row is `b.txt`, the button is enabled and the delete removes `b.txt`, so the case is green. If the test presses Aceptar and reads the viewer's path box, it gets the path of `a.txt`, compares it with that of `b.txt` and fails.

The header sort is the more interesting case. The dates are 5, 7 and 6 March, so sorting moves the rows from a, b, c to a, c, b, and the entry must still be a. The gestures that change the row while keeping the entry, or keep the row while reloading the list, are where a stale row number would do harm. I therefore want the opening checked over the whole table and not for a single gesture.

The double click test already knows how to observe the viewer. It starts a `QTimer` with interval 0, waits until the active modal widget is a `FrmDetalleHistorico`, reads `txtArchivo` and the row count of `sprOrdenes`, and sends Escape. That is exactly the observation I need, but it is written inline with local variables. Copying it into two more tests would give three versions of rather delicate event loop code, so I move it into a helper, `vistaAlAbrir`, which takes the action that opens the viewer and returns what was seen.

The helper has to cope with the viewer in the same way the inline code does. After the double click, the present test uses `QTRY_VERIFY` to wait until no modal widget remains, and the timer is still alive during that wait. If the helper returned straight after the action, the timer would be destroyed before such a wait. I keep the wait inside the helper with `QTest::qWaitFor`, so it works whether the opening call blocks or returns at once.

`QTRY_VERIFY` itself cannot be used there, because on failure it expands to a bare `return`, which does not compile in a function that returns a value. The helper therefore stores the result of the wait in a `cerrada` field, and each caller verifies it. The double click test keeps its three conditions: the viewer is gone, the path is the entry's and there are 4 rows. The initial value of -1 for the row count also stays, so a viewer that never appears cannot be mistaken for an empty one.

I considered pressing Aceptar inside the existing gesture test, just before its delete. That would make the delete depend on the history window being unchanged after a viewer has opened and closed over it, which is a different property from the one the test is about. A failure would also be harder to read. A second test over the same `filasDeGestos(false)` table, in which opening is the last step, keeps the two outcomes independent and names the broken one directly.

Both tests need the same beginning: three entries, the window open on batch 1, nothing highlighted, a click on row 1, the gesture, and the entry it should end on. Working out the expected entry is the part that must not drift between them, so I move the whole beginning into `gestoDesdeLaPrimera`. It hands back the three paths as well as the expected one, because the delete test still has to check the two entries that remain against paths it recorded itself, not against what the list shows.

That shared beginning contains `QVERIFY` checks, which on failure return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that a failed beginning does not go on to click Eliminar or Aceptar and bury the first message under later ones. The helper returns nothing and fills two reference parameters for the same reason: the `QVERIFY` macros need a void function.

The content of the copies also has to change. The gesture and delete tests record their entries without giving any content, which is enough for deleting but probably not for the viewer, which has to import the file. I give those copies `envio::bytes(envio::dosRemesas())`, the content the double click test already opens successfully. All the files then hold the same orders, so only the path can tell them apart, and the path is the value I compare with the highlighted entry.

In the delete test the opening goes at the very end, after the second delete. By then two of the four entries are gone and the list is `antes[0]` and `antes[3]`, with `antes[3]` expected on the active row. No click in the list comes between the deletes and Aceptar, so the opened file depends entirely on the highlight the window left by itself. If Aceptar had kept the path of an entry already deleted, the present lines would still accept it, while the new ones would compare the path shown with `antes[3]` and fail.

I expect the new checks to hold with the program as it is. The double click already shows the viewer on the entry's path, and `SpreadGrid` promises that, where commands act on highlighted rows, the current row is always a highlighted one. I infer that Aceptar and the double click probably share one path to the viewer, which is worth confirming when the tests first run. If they turn out to differ, that is precisely the kind of fault this coverage should expose.

The only new include is `<functional>`, for the opening action passed to the helper. The gesture test keeps its assertions on the highlight, the button, the deleted row and the two entries that stay, and it now takes the paths for the last of these from the shared beginning.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -557,35 +558,18 @@
     void everyGestureLeavesTheHighlightedEntryTheOneActedOn()
     {
         QFETCH(Gesto, gesto);
-        const QString a = entrada(QDate(2008, 3, 5), {QStringLiteral("1")}, QStringLiteral("a.txt"));
-        const QString b = entrada(QDate(2008, 3, 7), {QStringLiteral("1")}, QStringLiteral("b.txt"));
-        // The dates are out of step with the order of recording, so sorting by date would really
-        // move rows: a, b, c becomes a, c, b.
-        const QString c = entrada(QDate(2008, 3, 6), {QStringLiteral("1")}, QStringLiteral("c.txt"));
-        abrirHistorico(1);
-        // Before the first click nothing is highlighted and nothing is current, so neither can
-        // come from the window's opening.
-        QVERIFY(resaltados(rejilla()).isEmpty());
-        QVERIFY(!rejilla()->currentRecord().isValid());
-        clicEnFila(rejilla(), 1);
-        // A false result means the gesture is not one made on the grid, and the refresh button is
-        // clicked in its place.
-        if (!gestoDeRejilla(rejilla(), gesto, 3, FrmHistorico::ColFecha))
-            QTest::mouseClick(boton("cmdActualizar"), Qt::LeftButton);
-        // One step down from row 1 reaches b, while a jump to the end or a click on row 3 reaches
-        // c. After the remaining gestures the entry must still be a, even if its row has changed.
-        QString esperado = a;
-        if (gesto == Gesto::Abajo || gesto == Gesto::CtrlAbajo)
-            esperado = b;
-        else if (gesto == Gesto::CtrlFin || gesto == Gesto::Clic)
-            esperado = c;
+        QStringList rutas;
+        QString esperado;
+        gestoDesdeLaPrimera(gesto, rutas, esperado);
+        if (QTest::currentTestFailed())
+            return;
         VERIFY_RESALTADO_ES_ACTUAL(rejilla());
         QCOMPARE(rejilla()->text(FrmHistorico::ColArchivo, rejilla()->activeRow()), esperado);
         QVERIFY(boton("CmdAceptar")->isEnabled());
 
         m_fixture->messages.queueAnswer(Msg::Yes);
         QTest::mouseClick(boton("CmdEliminar"), Qt::LeftButton);
-        QStringList quedan{a, b, c};
+        QStringList quedan = rutas;
         quedan.removeOne(esperado);
         QCOMPARE(cuenta("SELECT COUNT(*) FROM Historicos"), 2);
         // The path of the copy is kept in Descripcion, so this shows that the deleted entry is the
@@ -599,12 +583,33 @@
         QVERIFY(boton("CmdAceptar")->isEnabled());
     }
 
+    // The same gestures ending in Aceptar instead of a delete: the viewer opens on the file of the
+    // highlighted entry, whatever moved the user there.
+    void everyGestureLeavesTheHighlightedEntryTheOneOpened_data() { filasDeGestos(false); }
+
+    void everyGestureLeavesTheHighlightedEntryTheOneOpened()
+    {
+        QFETCH(Gesto, gesto);
+        QStringList rutas;
+        QString esperado;
+        gestoDesdeLaPrimera(gesto, rutas, esperado);
+        if (QTest::currentTestFailed())
+            return;
+        VERIFY_RESALTADO_ES_ACTUAL(rejilla());
+        const Vista vista = vistaAlAbrir([this] { QTest::mouseClick(boton("CmdAceptar"), Qt::LeftButton); });
+        QVERIFY(vista.cerrada);
+        // The three copies hold the same orders, so it is the path that tells which was opened.
+        QCOMPARE(vista.ruta, esperado);
+        QCOMPARE(vista.filas, 4);
+    }
+
     // A delete leaves current, as the main window's lists do, the entry that took the deleted
     // one's row, highlighted: Aceptar opens it and Eliminar deletes it.
     void aDeleteLeavesCurrentTheEntryThatTookItsRow()
     {
         for (int dia = 5; dia <= 8; ++dia)
-            entrada(QDate(2008, 3, dia), {QStringLiteral("1")}, QStringLiteral("e%1.txt").arg(dia));
+            entrada(QDate(2008, 3, dia), {QStringLiteral("1")}, QStringLiteral("e%1.txt").arg(dia),
+                    envio::bytes(envio::dosRemesas()));
         abrirHistorico(1);
         // The order is taken from the window, so the positions checked below hold whatever order
         // the list uses.
@@ -627,6 +632,11 @@
         QCOMPARE(archivos(), (QStringList{antes[0], antes[3]}));
         QCOMPARE(rejilla()->text(FrmHistorico::ColArchivo, rejilla()->activeRow()), antes[3]);
         VERIFY_RESALTADO_ES_ACTUAL(rejilla());
+
+        // Aceptar too relies on the highlight the deletes left, with no click in the list.
+        const Vista vista = vistaAlAbrir([this] { QTest::mouseClick(boton("CmdAceptar"), Qt::LeftButton); });
+        QVERIFY(vista.cerrada);
+        QCOMPARE(vista.ruta, antes[3]);
     }
 
     void aMissingCopyIsReportedAndNoViewerOpens()
@@ -654,38 +664,18 @@
         const QString ruta = entrada(QDate(2008, 3, 5), {QStringLiteral("1")}, QStringLiteral("a.txt"),
                                      envio::bytes(envio::dosRemesas()));
         abrirHistorico(1);
-        QString visto;
-        // No grid can report -1 rows, so this value left unchanged would show that the viewer was
-        // never found.
-        int filas = -1;
-        QTimer vigia;
-        // The viewer opens as a modal window, so the timer is set going beforehand to read and
-        // close it from the event loop while it is up. With an interval of 0 it fires each time
-        // the loop has nothing else to do.
-        vigia.setInterval(0);
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            auto* visor = qobject_cast<FrmDetalleHistorico*>(QApplication::activeModalWidget());
-            // The timer also fires before the viewer is up, so it keeps trying until the active
-            // modal window is a viewer.
-            if (!visor)
-                return;
-            // Stopped before anything else, so the readings and the Escape key happen once.
-            vigia.stop();
-            visto = visor->findChild<QLineEdit*>(QStringLiteral("txtArchivo"))->text();
-            filas = visor->findChild<SpreadGrid*>(QStringLiteral("sprOrdenes"))->maxRows();
-            QTest::keyClick(visor, Qt::Key_Escape);
-        });
-        vigia.start();
         const QRect celda = rejilla()->visualRect(rejilla()->model()->index(0, 0));
         // A user's double click begins with an ordinary click, which highlights the entry the
         // double click then opens.
-        QTest::mouseClick(rejilla()->viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseDClick(rejilla()->viewport(), Qt::LeftButton, {}, celda.center());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(visto, ruta);
+        const Vista vista = vistaAlAbrir([&] {
+            QTest::mouseClick(rejilla()->viewport(), Qt::LeftButton, {}, celda.center());
+            QTest::mouseDClick(rejilla()->viewport(), Qt::LeftButton, {}, celda.center());
+        });
+        QVERIFY(vista.cerrada);
+        QCOMPARE(vista.ruta, ruta);
         // The row count covers both batches, two orders each, although the viewer shows one batch
         // at a time by hiding the other's rows.
-        QCOMPARE(filas, 4);
+        QCOMPARE(vista.filas, 4);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -779,6 +769,73 @@
         foto(m_visor.get(), QStringLiteral("visor-") + QString::fromLatin1(QTest::currentTestFunction()));
     }
 
+    // Records three entries, makes the gesture from row 1 and gives the paths of the three copies
+    // and of the one the gesture should end on. The copies are send files the viewer can read.
+    void gestoDesdeLaPrimera(Gesto gesto, QStringList& rutas, QString& esperado)
+    {
+        const QByteArray bytes = envio::bytes(envio::dosRemesas());
+        const QString a = entrada(QDate(2008, 3, 5), {QStringLiteral("1")}, QStringLiteral("a.txt"), bytes);
+        const QString b = entrada(QDate(2008, 3, 7), {QStringLiteral("1")}, QStringLiteral("b.txt"), bytes);
+        // The dates are out of step with the order of recording, so sorting by date would really
+        // move rows: a, b, c becomes a, c, b.
+        const QString c = entrada(QDate(2008, 3, 6), {QStringLiteral("1")}, QStringLiteral("c.txt"), bytes);
+        rutas = QStringList{a, b, c};
+        abrirHistorico(1);
+        // Before the first click nothing is highlighted and nothing is current, so neither can
+        // come from the window's opening.
+        QVERIFY(resaltados(rejilla()).isEmpty());
+        QVERIFY(!rejilla()->currentRecord().isValid());
+        clicEnFila(rejilla(), 1);
+        // A false result means the gesture is not one made on the grid, and the refresh button is
+        // clicked in its place.
+        if (!gestoDeRejilla(rejilla(), gesto, 3, FrmHistorico::ColFecha))
+            QTest::mouseClick(boton("cmdActualizar"), Qt::LeftButton);
+        // One step down from row 1 reaches b, while a jump to the end or a click on row 3 reaches
+        // c. After the remaining gestures the entry must still be a, even if its row has changed.
+        esperado = a;
+        if (gesto == Gesto::Abajo || gesto == Gesto::CtrlAbajo)
+            esperado = b;
+        else if (gesto == Gesto::CtrlFin || gesto == Gesto::Clic)
+            esperado = c;
+    }
+
+    // What the viewer showed while it was up, and whether it had closed at the end.
+    struct Vista
+    {
+        QString ruta;
+        // No grid can report -1 rows, so this value left unchanged shows that no viewer was found.
+        int filas = -1;
+        bool cerrada = false;
+    };
+
+    // Runs the action that opens the viewer, reads the viewer and closes it with Escape.
+    Vista vistaAlAbrir(const std::function<void()>& abrir)
+    {
+        Vista vista;
+        QTimer vigia;
+        // The viewer opens as a modal window, so the timer is set going beforehand to read and
+        // close it from the event loop while it is up. With an interval of 0 it fires each time
+        // the loop has nothing else to do.
+        vigia.setInterval(0);
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            auto* visor = qobject_cast<FrmDetalleHistorico*>(QApplication::activeModalWidget());
+            // The timer also fires before the viewer is up, so it keeps trying until the active
+            // modal window is a viewer.
+            if (!visor)
+                return;
+            // Stopped before anything else, so the readings and the Escape key happen once.
+            vigia.stop();
+            vista.ruta = visor->findChild<QLineEdit*>(QStringLiteral("txtArchivo"))->text();
+            vista.filas = visor->findChild<SpreadGrid*>(QStringLiteral("sprOrdenes"))->maxRows();
+            QTest::keyClick(visor, Qt::Key_Escape);
+        });
+        vigia.start();
+        abrir();
+        // Waited for here, while the timer is still alive to close the viewer.
+        vista.cerrada = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+        return vista;
+    }
+
     static void foto(QWidget* ventana, const QString& nombre)
     {
         // Pictures are saved only when this variable names a folder. The folder must already
